When an image file on Windows cannot be opened, examined, reserved or mapped, the reason we give is a bare number such as "Windows error 5". Nobody can tell from it what was being done, and most people have to look the number up. Please have the reason also say which step failed and give Windows' English description of the code where the system has one, keeping the "Windows error N" beginning. A write that fails while space is being reserved is also always classed as a full disk; please class it so only when it is one.

LastImageFileError builds its whole answer from "Windows error " and the number from GetLastError. The shared code joins that to its own short phrase and the path, so a user who cannot open an image reads a path, a colon and a number. For a developer with the code table at hand this is tolerable, but for anyone else it is a dead end.

The number also hides which call failed. MapImageFile has two calls that can fail, CreateFileMappingW and MapViewOfFile, and both end in the same null return. The remedies differ: a section that cannot be made points at the file or its access, while a view that cannot be mapped often points at address space or memory. Code 5 from CreateFileW is similarly ambiguous, because asking for GENERIC_WRITE on a read-only file is refused where a plain read would succeed.

Reserve has a related fault that would defeat a better message. The WriteFile check enters its error branch when the call returns FALSE or when written differs from piece, and the classification inside then tests written != piece again. On a failed call written is still 0 and piece is at least 1, so that last test is true and the result is Reserved::NoSpace whatever the code says. The Reserved::Failed arm is unreachable in practice. If I only improved the wording, a genuine write error would still come out as a lack of space.

A concrete case is a device fault on the first full piece. piece is 1048576, WriteFile returns FALSE with code 29, and written is 0. Today none of the three disk-full codes match, but 0 != 1048576 does, so the answer is NoSpace. After the change only the code is consulted for a failed call, 29 is not one of the three, and Reserve answers Failed. LastImageFileError then gives something like "Windows error 29 (The system cannot write to the specified device) while writing the erased file".

The short write needs its own branch. When WriteFile succeeds but writes less than it was asked to, there is no meaningful error code to classify, and treating it as no space is the sensible reading that the present condition already has. I keep that result by testing written != piece separately, after the failure case. ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_FILE_TOO_LARGE go on giving NoSpace as well.

To name the step, I need to remember it where the failure happens, because LastImageFileError takes no argument and its signature is shared with the other back end. A small thread-local record with a phrase and a code fits, since the Windows last error is per thread too. A helper, NoteFailedStep, fills it and returns the code, so the places that already read GetLastError can use its result directly. Putting the phrase into the ImageFile object instead would not work for a failed open, where no object exists.

I considered reporting the recorded code instead of the live one, and decided against it. The shared code may ask for the reason after something else has failed, for example while a new image is being put in place, and that still has to be checked. A recorded code would then give a stale number where today's number is right. So GetLastError remains the source of the number, and the step is mentioned only when its recorded code equals the live one. If a later failure elsewhere happens to carry the same code, the step could still be misattributed, but the number and description would be correct.

Reading and writing the record must not disturb the last error. Some implementations of thread-local storage go through TlsGetValue, which clears the last error on success. NoteFailedStep therefore reads the code first and sets it again after storing it. LastImageFileError likewise takes the code before anything else and restores it before returning, because a failed FormatMessageA call sets an error of its own. Asking for the reason twice in a row then gives the same answer, as it does now.

For the description I use FormatMessageA with the system's message table and ask for US English. The messages around it are English, and asking for the user's language would bring in text whose encoding might not agree with the path in the same string. If Windows has no English text for the code, the call returns 0 and the parentheses are simply left out, so the number still stands. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and I have no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and I trim the trailing full stop and white space so that it sits cleanly inside the parentheses.

OpenImageFile becomes clearer with an explicit failure branch. It notes the step, sets missing from the returned code and returns null; on success it sets missing to false and wraps the handle. The rule for missing stays exactly ERROR_FILE_NOT_FOUND. For a read-only file opened with ImageAccess::ReadWrite, the reason changes from "Windows error 5" to "Windows error 5 (Access is denied) while opening the file for reading and writing", which suggests the cause at once. Opening for reading only has its own phrase.

In MapImageFile the value of section tells the two calls apart: null means the mapping could not be made, and anything else means the view failed. The step has to be noted before CloseHandle and file.reset() run, which is where the error is already captured today. The existing SetLastError after that cleanup now has a second use, since the match between the recorded and live codes depends on it.

A test on Windows should open a path whose file does not exist and check that missing is true, that the reason begins with "Windows error 2" and that it ends with the opening step. Opening a read-only file for writing should give code 5 and the read-write phrase. Calling Reserve on a short file opened with ImageAccess::ReadOnly is a convenient way to reach the write failure, and it should answer Failed where it answers NoSpace today. The tests should not insist on the text in parentheses, because an installation without English messages leaves it out.

@@ -12,6 +12,36 @@
 namespace platform::sim {
 
 namespace {
+
+// What was being done when a call on an image file last failed in this thread,
+// and the code it failed with.
+struct FailedStep {
+    const char* what = nullptr;
+    DWORD code = ERROR_SUCCESS;
+};
+thread_local FailedStep lastFailedStep;
+
+// Keeps the step that just failed for LastImageFileError. Returns the failed
+// call's code, which stays the thread's last error.
+DWORD NoteFailedStep(const char* what) {
+    const DWORD code = ::GetLastError();
+    lastFailedStep = FailedStep{what, code};
+    ::SetLastError(code);
+    return code;
+}
+
+// The system's description of a code on one line, in English as the messages
+// around it are; empty when the system has none.
+std::string DescribeError(DWORD code) {
+    char text[512] = {};
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text,
+        static_cast<DWORD>(sizeof(text)), nullptr);
+    std::string description(text, length);
+    description.erase(description.find_last_not_of(" .\r\n") + 1);
+    return description;
+}
 
 // Owns a file handle.
 class HandleFile final : public ImageFile {
@@ -26,6 +56,7 @@
     bool Examine(uint64_t& size, bool& regular) override {
         LARGE_INTEGER actual{};
         if (::GetFileSizeEx(file_, &actual) == FALSE) {
+            NoteFailedStep("reading the file's size");
             return false;
         }
         size = static_cast<uint64_t>(actual.QuadPart);
@@ -49,19 +80,22 @@
         if (::SetFilePointer(file_, static_cast<LONG>(done), &high, FILE_BEGIN) ==
                 INVALID_SET_FILE_POINTER &&
             ::GetLastError() != NO_ERROR) {
+            NoteFailedStep("moving to the end of the file");
             return Reserved::Failed;
         }
         const std::string erased(1 << 20, '\xFF');
         while (done < size) {
             const DWORD piece = static_cast<DWORD>(std::min<uint64_t>(erased.size(), size - done));
             DWORD written = 0;
-            if (::WriteFile(file_, erased.data(), piece, &written, nullptr) == FALSE ||
-                written != piece) {
-                const DWORD code = ::GetLastError();
+            if (::WriteFile(file_, erased.data(), piece, &written, nullptr) == FALSE) {
+                const DWORD code = NoteFailedStep("writing the erased file");
                 return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL ||
-                               code == ERROR_FILE_TOO_LARGE || written != piece
+                               code == ERROR_FILE_TOO_LARGE
                            ? Reserved::NoSpace
                            : Reserved::Failed;
+            }
+            if (written != piece) {
+                return Reserved::NoSpace; // cut short without an error
             }
             done += piece;
         }
@@ -114,8 +148,15 @@
                                                                  : GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    missing = file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_NOT_FOUND;
-    return file == INVALID_HANDLE_VALUE ? nullptr : std::make_unique<HandleFile>(file);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = NoteFailedStep(access == ImageAccess::ReadWrite
+                                              ? "opening the file for reading and writing"
+                                              : "opening the file for reading");
+        missing = code == ERROR_FILE_NOT_FOUND;
+        return nullptr;
+    }
+    missing = false;
+    return std::make_unique<HandleFile>(file);
 }
 
 std::unique_ptr<NandImageStore> MapImageFile(std::unique_ptr<ImageFile> file, uint64_t size,
@@ -129,7 +170,8 @@
                                        static_cast<SIZE_T>(size))
                      : nullptr;
     if (base == nullptr) {
-        const DWORD error = ::GetLastError();
+        const DWORD error = NoteFailedStep(section == nullptr ? "making the file mapping"
+                                                              : "mapping the file into memory");
         if (section != nullptr) {
             ::CloseHandle(section);
         }
@@ -141,8 +183,20 @@
                                               static_cast<size_t>(size), shared);
 }
 
+// The step is named only while its code is still the thread's last error, so
+// that a later failure of something else is not put down to it.
 std::string LastImageFileError() {
-    return "Windows error " + std::to_string(::GetLastError());
+    const DWORD code = ::GetLastError();
+    std::string reason = "Windows error " + std::to_string(code);
+    const std::string description = DescribeError(code);
+    if (!description.empty()) {
+        reason += " (" + description + ")";
+    }
+    if (lastFailedStep.what != nullptr && lastFailedStep.code == code) {
+        reason += std::string(" while ") + lastFailedStep.what;
+    }
+    ::SetLastError(code); // asking for the reason does not change it
+    return reason;
 }
 
 } // namespace platform::sim
